Pagination of the guide keeps every text line and table row whole, but a heading can still be the last thing on a page while the text it introduces starts on the next. Readers then meet a title with nothing under it.

A heading outside a table should move to the next page together with the first line or table row after it, and headings directly under one another should move as one. A forced page break still wins, and a heading stays put where it and what follows cannot fit on one page. Page breaks and the page total may change.

CollectUnits gathers two things for pagination: the spans that must not be split, and the tops of blocks that must start a page. A text line outside a table becomes a unit of its own, whatever block it belongs to. A heading is therefore just another line, and nothing records that it belongs to the text below it. Paginate, by its own comment, ends a page above the first unit that would cross the bottom, and that rule alone is satisfied with a heading stranded just above the cut.

Take a page of height 1000 that starts at 0, a heading line spanning 940 to 970 and a paragraph line spanning 985 to 1015. Today the paragraph line is the unit that crosses 1000, so the page ends at 985 and the heading stays behind at its foot. If there is also a unit from 940 to 1015, that unit crosses as well, and the page has to end at 940. The heading and its first line then open the next page together.

That suggests the solution: express the rule as an additional unit and leave Paginate alone. Teaching the paginator about headings would give it a second kind of constraint, although the one it has already says what I need. Styling the source with forced breaks before headings is no substitute, because those start a new page even where there is plenty of room. So CollectUnits reports the headings, and a separate step, KeepHeadings, turns them into units before Paginate runs.

Qt sets a heading level on the block format when it reads an HTML heading tag, so headingLevel() greater than zero identifies headings without looking at fonts. I skip headings inside tables, since a table row is already one unit. A heading that wraps over several lines is recorded from the top of its first line to the bottom of its last. Headings that follow each other directly are merged into one span, so a chapter title and the section title under it move together. Merging them also means the height check sees the whole run, rather than pairs that each fit while the run does not.

Each extra unit runs from the heading's top to the bottom of the first unit that ends below the heading. I compare bottoms rather than tops because a table row's span reaches out beyond its text to include the border, so its top could in principle lie slightly above the heading's bottom. The heading's bottom is computed with the same expression as its last line's unit, so the heading does not find itself. If nothing follows the heading, there is nothing to keep it with and no unit is added.

Two cases must not produce a unit. If a forced break lies inside the group, joining across it would pull the page end up to the heading and then leave the heading alone on a page of its own, which is worse than today. If the group is taller than the page body, for instance a heading above a very tall picture, the same thing would happen, and Paginate's promise that only a unit taller than a page is cut would apply to something that is really two pieces. In both cases the heading stays where it falls now. A break belonging to the first heading of a run sits at the group's top and not inside it, so that heading is still kept with its text.

The extra units go at the end of the vector and are out of order by top. Paginate probably does not depend on the order, since moving a cut up means looking at the other units again anyway, but that has to be checked. Render only has to pass the new vector along and call the extra step with body.height(), the same height it gives Paginate.

A test should pin down the example above, a two-heading run that moves as a whole, and a heading directly before a table. It should also cover a forced break after a heading, a group one unit taller than the page, and a heading that ends the document. Because pages can now end earlier, the guide may gain a page, and the "Page x of y" footer follows, as its total is the number of spans Paginate returns.

@@ -39,11 +39,12 @@
 
 // What must not be split between pages, top to bottom: every text line
 // of the laid-out document (pictures sit in lines too) and every table row,
-// borders and padding included; and the tops of blocks that must start a
-// page.
+// borders and padding included; the tops of blocks that must start a page;
+// and the headings outside tables, those directly under one another as one.
 void CollectUnits(const QTextDocument& document, std::vector<Span>& units,
-                  std::vector<qreal>& breaks)
-{
+                  std::vector<qreal>& breaks, std::vector<Span>& headings)
+{
+    bool afterHeading = false;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     std::map<QTextTable*, std::map<int, Span>> tableRows; // by row: its lines' extent
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -57,6 +58,18 @@
             breaks.push_back(top);
         }
         QTextTable* table = QTextCursor(block).currentTable();
+        const bool isHeading =
+            !table && block.blockFormat().headingLevel() > 0 && text->lineCount() > 0;
+        if (isHeading) {
+            const QTextLine last = text->lineAt(text->lineCount() - 1);
+            const qreal bottom = top + last.y() + last.height();
+            if (afterHeading) {
+                headings.back().bottom = bottom;
+            } else {
+                headings.push_back({top + text->lineAt(0).y(), bottom});
+            }
+        }
+        afterHeading = isHeading;
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
             const Span span{top + line.y(), top + line.y() + line.height()};
@@ -95,6 +108,31 @@
     std::sort(units.begin(), units.end(),
               [](const Span& a, const Span& b) { return a.top < b.top; });
     std::sort(breaks.begin(), breaks.end());
+}
+
+// Adds for each heading a unit that reaches to the end of the line or table
+// row after it, so that no page ends between the two. Left out where they
+// cannot share a page: a forced break parts them, or they are too tall.
+void KeepHeadings(const std::vector<Span>& headings, const std::vector<qreal>& breaks,
+                  qreal pageHeight, std::vector<Span>& units)
+{
+    std::vector<Span> kept;
+    for (const Span& heading : headings) {
+        const auto next =
+            std::find_if(units.begin(), units.end(),
+                         [&heading](const Span& unit) { return unit.bottom > heading.bottom; });
+        if (next == units.end()) {
+            continue; // nothing follows it
+        }
+        const Span group{heading.top, next->bottom};
+        const bool parted = std::any_of(breaks.begin(), breaks.end(), [&group](qreal at) {
+            return at > group.top && at < group.bottom;
+        });
+        if (!parted && group.bottom - group.top <= pageHeight) {
+            kept.push_back(group);
+        }
+    }
+    units.insert(units.end(), kept.begin(), kept.end());
 }
 
 // Cuts the document into pages of at most pageHeight: a page ends where a
@@ -189,7 +227,9 @@
         document.setTextWidth(body.width());
         std::vector<Span> units;
         std::vector<qreal> breaks;
-        CollectUnits(document, units, breaks);
+        std::vector<Span> headings;
+        CollectUnits(document, units, breaks, headings);
+        KeepHeadings(headings, breaks, body.height(), units);
         const std::vector<Span> pages = Paginate(units, breaks, body.height());
 
         QPainter painter;
